Validation of the offline diarizer settings accepts values that no run can use. Infinity passes for the warm-start Fa/Fb, the window duration, the convergence tolerance and the minimum segment, gap, on and off durations. A positive window duration also passes when it amounts to zero samples, or to more samples than a 64-bit count can hold. Such settings should be refused as invalid configuration, with a message naming the setting, so that callers learn of them before work starts. An infinite setting should be reported where that setting is already checked, even if a later one is also wrong. Existing message texts should stay.

The rules in `validate()` are written with negated comparisons, such as `!(x > 0)` and `!(x >= 0)`, so that a NaN fails them. Infinity gets no such treatment. It is greater than zero, so it satisfies both forms. `clustering.threshold` is safe because its rule also has an upper limit of `sqrt(2)`, but the warm-start factors, the window duration, the convergence tolerance and the four minimum durations have only a lower limit. For those eight settings, infinity counts as a usable value today.

The window has a second problem, which concerns finite values. The duration and the sample rate are each checked alone, while the rest of the program uses their product through `windowSamples()`. That product is truncated to an integer, so a duration that is positive can still give a window of 0 samples. At the other end, `truncatedCount` saturates to the largest 64-bit integer once the product reaches 9.2e18, and validation does not notice that either.

Two examples at 16000 samples per second show this. A duration of 0.00005 seconds gives a product of 0.8, which truncates to 0, yet the present rules only see a positive duration and a positive rate and let both through. A duration of 1e15 seconds gives 1.6e19, which saturates, and again both rules pass. With the new rules the first is refused because the window must cover at least one sample, and the second because the window must cover a countable number of samples. Both messages state the sample rate as well as the duration, since either of them may be the value to correct.

This matters because callers take the count at face value. `EmbeddingStreamLoop` sizes a `std::vector<float>` from `windowSamples()`, and the preparation code uses the same count as a tensor dimension. A saturated count is far beyond what such a vector can hold, so I expect an exception from the container rather than a configuration error. A window of 0 samples is probably worse, because nothing has to fail at once. `OfflineDiarizerManager` already calls `validate()`, so that is the natural place to stop both.

I considered making `windowSamples()` itself stricter, but it can be asked for without validating and is meant to cope with any product. Its results therefore stay as they are, and validation does the judging. To recognise saturation I give the largest integer a name, `saturatedCount`, and use it both in `truncatedCount` and in the new rule. The comparison is unambiguous: a product that is really converted lies below 9.2e18, while the saturated value is about 9.223e18, so no converted count can equal it. I do not want to invent a smaller practical maximum for the window, because nothing here says what that would be.

For infinity I could tighten the existing conditions, for example by adding `std::isfinite` to each. The trouble is the message: an infinite tolerance would then be told that it "must be positive", which it is. A separate step with its own text is clearer. A small helper, `rejectInfinite`, takes the setting's name and value and returns an error saying that the setting must be finite, or nothing. It always runs after the setting's own rule, so NaN and values that are too small are already gone and `std::isinf` is enough. The existing rules and their texts stay untouched.

The position of each infinity check is a choice with a visible effect. Validation returns the first failure, so a configuration with an infinite `warmStartFa` and a `sampleRate` of 0 is reported today as "sampleRate must be positive", and will now be reported for `warmStartFa`. Putting all the new checks at the end would avoid that, but it would separate the two halves of what is one question about a setting. I prefer to keep them together. The configuration is refused either way, and the error case is `invalidConfiguration` in both.

The two window rules have to come after the `sampleRate` rule. If they ran earlier, a rate of 0 would make the product 0, and the caller would be told about the window instead of the rate. An infinite duration is caught before the rate is looked at, so the saturation rule only has to deal with finite durations that are too long. The hop needs no rule of its own here, because `stepRatio` is checked right after and is bounded on both sides.

Two comments need care. The one at the top of `validate()` says that each rule is written so that a NaN fails it, which would not hold for the infinity step, so it has to say that the first rule on a floating-point setting does this. The file comment should also state what a caller gains from a configuration that passes: finite settings, and a window count that is at least 1 and not saturated.

Tests should set each of the eight settings to infinity in turn and expect `invalidConfiguration` with that setting's name in the message. For the window, 0.00005 and 1e15 seconds at 16000 should fail, while 0.0001 seconds, which is 1.6 and truncates to 1 sample, should pass. NaN in a minimum duration should still produce the existing text, which shows that the old rule runs first. A case with an infinite `warmStartFa` and a zero `sampleRate` would pin down the order, and the defaults should still validate.

@@ -1,9 +1,10 @@
 /*
  * Checks the tunables before a run and derives sample counts from the segmentation settings.
  * Validation goes through the rules one by one and returns the first failure, so a caller sees a
- * single problem at a time and later rules may rely on earlier ones. The window and hop sizes can
- * be asked for without validating, so their arithmetic copes with NaN, negative and very large
- * products itself.
+ * single problem at a time and later rules may rely on earlier ones. A configuration that passes
+ * has finite settings and a window whose sample count is at least 1 and not saturated. The window
+ * and hop sizes can be asked for without validating, so their arithmetic copes with NaN, negative
+ * and very large products itself.
  */
 #include "OfflineDiarizerConfig.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// What truncatedCount returns for a product too large to count. No converted product reaches it, so
+// validation can tell a saturated window from one that is merely long.
+constexpr std::int64_t saturatedCount = std::numeric_limits<std::int64_t>::max();
+
 std::int64_t truncatedCount(double value)
 {
     // The negated test catches NaN as well as zero and negative products.
@@ -25,13 +30,22 @@
     // Converting a double beyond the 64-bit range is undefined behaviour, so the limit sits a
     // little below 2^63, about 9.223e18.
     if (value >= 9.2e18)
-        return std::numeric_limits<std::int64_t>::max();
+        return saturatedCount;
     return static_cast<std::int64_t>(value);
 }
 
 OfflineDiarizationError invalid(std::string message)
 {
     return {OfflineDiarizationError::Case::invalidConfiguration, std::move(message)};
+}
+
+// For a setting without an upper limit. Its own rule comes first and turns away NaN and values that
+// are too small, so infinity is all that is left to catch here.
+std::optional<OfflineDiarizationError> rejectInfinite(const std::string& name, double value)
+{
+    if (std::isinf(value))
+        return invalid(name + " must be finite");
+    return std::nullopt;
 }
 
 }
@@ -50,18 +64,36 @@
 
 std::optional<OfflineDiarizationError> OfflineDiarizerConfig::validate() const
 {
-    // Each rule is written so that a NaN fails it.
+    // The first rule on each floating-point setting is written so that a NaN fails it. Infinity
+    // passes a rule that has only a lower limit, so those settings are checked for it right after.
     const double threshold = clustering.threshold;
     if (!(threshold > 0 && threshold <= std::sqrt(2.0)))
         return invalid("clustering.threshold must be within (0, sqrt(2)], got " + shortestDecimal(threshold));
     if (!(clustering.warmStartFa > 0 && clustering.warmStartFb > 0))
         return invalid("clustering warm-start Fa/Fb must be positive (Fa=" + shortestDecimal(clustering.warmStartFa)
                        + ", Fb=" + shortestDecimal(clustering.warmStartFb) + ")");
+    if (auto infinite = rejectInfinite("clustering.warmStartFa", clustering.warmStartFa))
+        return infinite;
+    if (auto infinite = rejectInfinite("clustering.warmStartFb", clustering.warmStartFb))
+        return infinite;
     if (!(segmentation.windowDurationSeconds > 0))
         return invalid("segmentation.windowDurationSeconds must be positive, got "
                        + shortestDecimal(segmentation.windowDurationSeconds));
+    if (auto infinite = rejectInfinite("segmentation.windowDurationSeconds", segmentation.windowDurationSeconds))
+        return infinite;
     if (segmentation.sampleRate < 1)
         return invalid("sampleRate must be positive");
+    // Must follow the duration and rate checks: both can be in order while their product is less
+    // than one sample or too large to count.
+    const std::int64_t windowSamples = segmentation.windowSamples();
+    if (windowSamples < 1)
+        return invalid("segmentation.windowDurationSeconds must cover at least one sample at a sampleRate of "
+                       + std::to_string(segmentation.sampleRate) + ", got "
+                       + shortestDecimal(segmentation.windowDurationSeconds));
+    if (windowSamples == saturatedCount)
+        return invalid("segmentation.windowDurationSeconds must cover a countable number of samples at a sampleRate of "
+                       + std::to_string(segmentation.sampleRate) + ", got "
+                       + shortestDecimal(segmentation.windowDurationSeconds));
     if (!(segmentation.stepRatio > 0 && segmentation.stepRatio <= 1))
         return invalid("segmentation.stepRatio must be within (0, 1], got " + shortestDecimal(segmentation.stepRatio));
     // Batch size failures have a case of their own, so a caller can tell them from other bad
@@ -75,14 +107,24 @@
         return invalid("maxVBxIterations must be > 0, got " + std::to_string(vbx.maxIterations));
     if (!(vbx.convergenceTolerance > 0))
         return invalid("convergenceTolerance must be positive");
+    if (auto infinite = rejectInfinite("convergenceTolerance", vbx.convergenceTolerance))
+        return infinite;
     if (!(embedding.minSegmentDurationSeconds >= 0))
         return invalid("embedding.minSegmentDuration must be >= 0");
+    if (auto infinite = rejectInfinite("embedding.minSegmentDuration", embedding.minSegmentDurationSeconds))
+        return infinite;
     if (!(postProcessing.minGapDurationSeconds >= 0))
         return invalid("minGapDuration must be >= 0");
+    if (auto infinite = rejectInfinite("minGapDuration", postProcessing.minGapDurationSeconds))
+        return infinite;
     if (!(segmentation.minDurationOn >= 0))
         return invalid("segmentation.minDurationOn must be >= 0");
+    if (auto infinite = rejectInfinite("segmentation.minDurationOn", segmentation.minDurationOn))
+        return infinite;
     if (!(segmentation.minDurationOff >= 0))
         return invalid("segmentation.minDurationOff must be >= 0");
+    if (auto infinite = rejectInfinite("segmentation.minDurationOff", segmentation.minDurationOff))
+        return infinite;
     const float onset = segmentation.speechOnsetThreshold;
     const float offset = segmentation.speechOffsetThreshold;
     if (!(onset >= 0 && onset <= 1))
